node_vec3 and node_vec4 give wrong components when the result they are evaluated into is also something their operands read. Evaluating [v.y, v.x, v.z] into v itself changes v.x before the second operand reads it, so the swap loses a value. The w operand of node_vec4 has the same problem in both forms. Every operand should see the destination as it was before the evaluation began, and the evaluation order should stay as it is. A component whose operand writes nothing should come out as zero, as already happens for the vec3 operand of node_vec4.

The evaluate functions of node_vec3 and node_vec4 treat out as working storage. node_vec3 passes out.x, out.y and out.z directly to its three children, one after another, so out.x already holds its new value while y and z are still being evaluated. That is harmless as long as nothing in the tree can read out. The signature does not promise this, because out is a reference supplied by the caller and ctx is an opaque pointer supplied by the same caller.

The natural way for the two to overlap is a host that updates a field of its own context. It passes the context as ctx, its leaves read that context, and out refers to a vec3 or vec4 inside it. Whether a host does this today still has to be checked. The interface allows it, though, and the failure is a plausible but wrong number with no error to draw attention to it.

Take a vec3 v that starts as {1, 2, 3} and a node_vec3 whose children read v.y, v.x and v.z, evaluated into v. Under the present code the first child writes 2 into v.x. The second child then reads v.x, finds 2 instead of 1, and writes 2 into v.y. The third child reads 3. The result is {2, 2, 3}, where the expression means {2, 1, 3}.

node_vec4 has the same defect in both forms. The four-float form writes out.x, out.y and out.z directly, like node_vec3. The vec3-plus-float form looks safer because it evaluates xyz into the temporary first, but it copies first into out before w is evaluated. If v is {1, 2, 3, 4}, xyz yields {5, 6, 7} and w reads v.x, the present code gives {5, 6, 7, 5}. The correct result is {5, 6, 7, 1}, because v.x is 1 when the evaluation begins.

So the rule I want is simple: finish evaluating every child, and only then write to out. A constant node already behaves this way, since node_val writes its whole value to out in one assignment. With that rule the overlap between out and whatever the leaves read stops mattering, because no child runs after the first write.

I considered asking callers to pass a destination that nothing else reads. That would leave a trap in the interface, and it would push an extra copy onto each call site that assigns to its own input. The vector constructors are where a result is assembled from several evaluations, so they are the right place to hold the parts back. Comparing addresses to detect an overlap is not an option either, since ctx is a void pointer and the node cannot know what its leaves read through it.

For the implementation I add a small template, child_value, that evaluates one child into its own temporary and returns the value. A second helper, three_values, calls it for x, y and z and returns a vec3. node_vec3 assigns that vec3 to out. node_vec4 obtains its first three components either from three_values or from the xyz child, then evaluates w, and then assigns a complete vec4. Both classes need the three-float part, so sharing it keeps the rule in one place.

The order of evaluation must not move, because a child may call into the host and have effects there. I build the vec3 with a braced initialiser list for this reason: C++ evaluates the elements of such a list from left to right, whereas the arguments of an ordinary function call have no fixed order. The order therefore remains x, y, z. In node_vec4, w is still evaluated last, because its value is computed in a separate statement after first is complete.

The number of evaluations also stays the same. When one node fills all three slots, as for "[f]", three_values still evaluates it once per slot. Evaluating a shared node once would be a separate change in behaviour, with consequences for operands that have effects, and this problem does not call for it.

One difference remains for a child that returns without writing its output. Today a float slot then keeps whatever out held before, while the xyz part starts from initial_value and comes out as zero. With a temporary per child, a float slot also starts from initial_value, so an unwritten component becomes zero in either form. I could copy the old component into the temporary instead, but that would read a destination that the caller may never have initialised. Starting at initial_value matches what value_types.h says about temporaries, and it is also how make_value prepares its constant before it evaluates.

Ordinary callers should see no change. make_value evaluates into a newly created constant that no operand can read, so folding gives the same numbers as before. The constructors, with their arguments, are untouched, so the grammar actions that build these nodes are unaffected. The extra cost is a few floats on the stack per evaluation.

Tests should evaluate into storage that the leaves read. For node_vec3, the swap above should turn {1, 2, 3} into {2, 1, 3}. For node_vec4, each form needs a case in which w reads the old v.x, and the four-float form also needs a swap among its first three components. A further case can record the order in which the children run and expect x, y, z, w. Finally, a leaf that writes nothing, evaluated into a destination with non-zero components, should give zero in its slot.

@@ -1,9 +1,35 @@
-// The slot operations of the vector constructors node_vec3 and node_vec4.
+// The slot operations of the vector constructors node_vec3 and node_vec4. Both evaluate all their
+// children before they write the result, so the result may be storage that the children read.
 #include "engine/kernel/Parser/node_vec.h"
 
 #include "engine/kernel/Parser/node_layouts.h"
 
 namespace parser {
+
+namespace {
+
+// Evaluates one child into a temporary of its own, which starts at initial_value, and returns what
+// the child made of it. The caller's result is not touched.
+template <typename T> T child_value(node_expr<T>* child, void* ctx, call_frame* frame, void* environment)
+{
+    T value = initial_value<T>();
+    child->evaluate(ctx, value, frame, environment);
+    return value;
+}
+
+// The values of three float slots as one vec3. The braces matter: an initialiser list is evaluated
+// from left to right, so the children run in slot order x, y, z.
+vec3 three_values(node_expr<float>* x, node_expr<float>* y, node_expr<float>* z, void* ctx, call_frame* frame,
+    void* environment)
+{
+    return vec3 {
+        child_value(x, ctx, frame, environment),
+        child_value(y, ctx, frame, environment),
+        child_value(z, ctx, frame, environment),
+    };
+}
+
+} // namespace
 
 node_vec3::node_vec3(node_expr<float>* x_node, node_expr<float>* y_node, node_expr<float>* z_node)
     : x(x_node)
@@ -41,11 +67,10 @@
 
 void node_vec3::evaluate(void* ctx, vec3& out, call_frame* frame, void* environment)
 {
-    // Each component is written straight into out; a node shared by several slots is evaluated
+    // out is written once, after the last child has run: a child may read the storage behind out,
+    // as when [v.y, v.x, v.z] is evaluated into v. A node shared by several slots is evaluated
     // once per slot.
-    x->evaluate(ctx, out.x, frame, environment);
-    y->evaluate(ctx, out.y, frame, environment);
-    z->evaluate(ctx, out.z, frame, environment);
+    out = three_values(x, y, z, ctx, frame, environment);
 }
 
 bool node_vec3::fold_constants(bool params_fixed, void* environment)
@@ -103,21 +128,14 @@
 
 void node_vec4::evaluate(void* ctx, vec4& out, call_frame* frame, void* environment)
 {
-    if (xyz) {
-        // vec4 has no vec3 member to evaluate into, so the vec3 goes through a temporary that
-        // starts at initial_value and is then copied part by part.
-        vec3 first = initial_value<vec3>();
-        xyz->evaluate(ctx, first, frame, environment);
-        out.x = first.x;
-        out.y = first.y;
-        out.z = first.z;
-    } else {
-        x->evaluate(ctx, out.x, frame, environment);
-        y->evaluate(ctx, out.y, frame, environment);
-        z->evaluate(ctx, out.z, frame, environment);
-    }
+    // The forms differ only in where the first three components come from: one vec3 child or three
+    // float children.
+    const vec3 first = xyz ? child_value(xyz, ctx, frame, environment)
+                           : three_values(x, y, z, ctx, frame, environment);
     // In both forms w is evaluated last, after the x, y and z parts.
-    w->evaluate(ctx, out.w, frame, environment);
+    const float last = child_value(w, ctx, frame, environment);
+    // Only now is out written, because w too may read the storage behind it.
+    out = vec4 { first.x, first.y, first.z, last };
 }
 
 // In the vec3-plus-float form the generic rule over (xyz, w) is exactly the
